Four Clap Hands tests check a rule of the duel only from a match in which the left animal starts as the attacker: misses during a role swap, the chain after three false alarms, a hit just after the third false alarm, and the loss of the last tuft. A mistake that affects the match only when the right animal starts as the attacker could pass all four. Please make these four rules hold for both starting sides, with the result for each side reported separately. Every present check must stay in force for the left side.

Each of the four tests builds its match with the left animal attacking. Two of them call SetMatch({}), whose default Match has a variationIndex of 0, and the other two pass 0 as the last value themselves. From there the sides are literals: Strike(true), FalseAlarm(false), PawOf(false), Chain(false). The defender is therefore the right animal in every one of these scenarios, and only the misses test ever reaches the opposite roles, in its second half.

That matters because the game treats the sides as separate data. The model keeps one list of four numbers, with the left and right animals at different positions, the roles sit in VariationIndex, and the celebration has one container for each side. The level animator has separate Swap and SwapBack triggers. A wrong index or a wrong container on one side is an easy mistake to make, and a test that fixes the sides cannot notice it on the other one.

The chain test shows the gap well. Its loop reads Saved()[ClapHandsView::RightAnimalAttempts], so it looks at one of the four numbers and always at the right animal's. If the left animal's false alarms were saved in the wrong position, this test would still pass. Its loop would also pass if a false alarm on the right changed a second number, because the other three are not compared until after the later hit.

I want the same scenario to run twice, with the roles as its only difference. Copying each test with the booleans flipped would do that, but the copies would drift apart with the next change. A loop with Restart() inside one body is possible as well, but then an assertion that stops the first side also hides the second. A value-parameterized fixture in GoogleTest gives each side its own SetUp and its own result, so I choose that, with ::testing::Bool() as the values and a readable suffix, LeftAttacks or RightAttacks, for each.

The new fixture derives from ClapHandsTest, so all the finders and tap helpers remain available. Its parameter says whether the left animal starts as the attacker. In the tests I call that value attacker, which makes PawOf(attacker) and PawOf(!attacker) read as roles while they still pass the side that the finders expect.

The saved numbers need care, because their order is by side and not by role. A small function, Numbers, takes them by role and returns them in the saved order. When the right animal attacks, it exchanges the two tuft counts and also the two false alarm counts. Every test then states its expectation once, for instance that the defender has lost one tuft, and the comparison still covers the complete list.

The last-tuft test is a good example with values. Today it saves {1, kTufts - 1, 0, 0} with index 0, and with kTuftCount at 5 that is {1, 4, 0, 0}. With the left side attacking, Numbers(1, kTufts - 1, 0, 0) gives exactly that list again. With the right side attacking it gives {4, 1, 0, 0}, and the match opens with index 1, so that Strike(false) takes the left animal's last tuft.

For the chain test, the third pass of the loop today requires only that the number at RightAnimalAttempts is 3. In the new form, the third pass expects {0, 0, 0, 3} when the left animal attacks and {0, 0, 3, 0} when the right one does. The comparison of the full list includes the old check and also pins the other three numbers at 0. That is safe to expect, since nothing except false alarms happens in the loop, and the present test already finds the attacker's two numbers at 0 after the hit.

The misses test gains the most from the second run. Today its two extra misses always arrive during the swap away from the left side. Starting from the right, they arrive during the swap back instead, which presumably uses the SwapBack trigger. The timing can stay as it is: the extra misses come 0.2 s into the swap, the controller's kSwapWaitSeconds is 0.5, and the 1.5 s that the present test allows for the return swap is shorter than the 2 s that follow the extra misses.

In that test the index, the animator's state and the order of the paws are checked together twice, once for each attacker. I put the three checks into one function that takes the expected attacker, along with a short text for SCOPED_TRACE so that a failure says which moment it belongs to. The two trigger checks stay in the test, because they concern a pending swap and not who attacks. The comment that spells out 0, 1, 0, 1 has to change too, as the sequence from the right would be 1, 0, 1, 0. The argument is the same in both cases: an odd number of swaps ends on the other side, so the index alone cannot tell one swap from three.

The repeated ending needs attention as well. After the loss, the present test raises OnPawLoseEvent with true, and the controller's handler names that parameter leftIsLoser. With the left animal as the winner, the event therefore claims that the winner has lost, which would bring up the right container if it were accepted. To keep that meaning for both sides, the event has to carry the attacker's side and not a constant true. With a constant, the run with the right attacker would only repeat the genuine loss of the left animal, and the check on the other container would prove little.

The celebration check follows the same rule. The container and the expected animal both depend on the attacker: "bear" in the left container, or "fox" in the right one, with the other animal not shown. The hit just after the third false alarm only needs its two saved false alarms placed on the defender and its two Paw pointers chosen by role. The direct calls to the animation operations then work unchanged.

The run from the right relies on a match saved with index 1 opening ready to play. That rests on existing ground, since AContinuedMatchIsRestoredAfterTheAppWasClosed opens such a match, finds the right animal's attack button shown and then strikes with it. I do not assert the animator's state straight after opening for the left side, because whether a new match already rests in LeftAttacks at that point would still have to be checked.

The remaining effect is on the names in the test report. These four tests move to a parameterized suite and carry a side suffix, so any filter that selects them by their present full names has to be adjusted. The test names themselves stay the same, the game's code is not touched, and the run with the left attacker keeps each of the present expectations with the same values.

@@ -25,6 +25,36 @@
   Engine::Node* body = paw->animals->Find(key);
   return body && body->ActiveSelf();
 }
+
+// A rule of the duel, played once with each animal attacking. The parameter is the side of the
+// animal that attacks when the match opens: true for the left one.
+class ClapHandsSideTest : public ClapHandsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The saved numbers in their saved order (left before right), given by the roles at the opening.
+  std::vector<int> Numbers(int attackerLost, int defenderLost, int attackerAlarms, int defenderAlarms) const {
+    if (GetParam()) return {attackerLost, defenderLost, attackerAlarms, defenderAlarms};
+    return {defenderLost, attackerLost, defenderAlarms, attackerAlarms};
+  }
+  void OpenMatch(const std::vector<int>& numbers) {
+    SetMatch({"bear", "fox", numbers, GetParam() ? 0 : 1});
+    OpenGame();
+  }
+  // The model, the animator and the drawing order agree on who attacks.
+  void ExpectAttacker(bool left, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Model()->VariationIndex, left ? 0 : 1);
+    EXPECT_TRUE(Controller()->levelAnimator->IsInState(0, left ? "LeftAttacks" : "RightAttacks"));
+    EXPECT_GT(PawOf(left)->GetNode()->Parent()->SiblingIndex(), PawOf(!left)->GetNode()->Parent()->SiblingIndex());
+  }
+  Engine::Node* FinalContainer(bool left) const {
+    return (left ? View()->FinalItemContainerLeft : View()->FinalItemContainerRight).Get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ClapHandsSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LeftAttacks" : "RightAttacks");
+                         });
 
 TEST_F(ClapHandsTest, TheMatchStartsOnTheSecondChoiceWithTheAnimalsChosen) {
   OpenGame();
@@ -149,70 +179,65 @@
   Engine::Platform::DeviceServices::SetCurrent(nullptr);
 }
 
-TEST_F(ClapHandsTest, MissesDuringARoleSwapDoNotSwapAgain) {
-  SetMatch({});
-  OpenGame();
+TEST_P(ClapHandsSideTest, MissesDuringARoleSwapDoNotSwapAgain) {
+  const bool attacker = GetParam();
+  OpenMatch(Numbers(0, 0, 0, 0));
   // Raising the event directly skips the strike, so misses can be placed at exact moments of the
   // swap.
-  Paw::OnPawMissEvent.Raise(PawOf(true));
+  Paw::OnPawMissEvent.Raise(PawOf(attacker));
   // At 0.2 s the swap is still under way. The two misses that follow come from both sides, so
   // neither the old nor the new attacker can start another swap.
   app->RunSeconds(0.2f);
-  Paw::OnPawMissEvent.Raise(PawOf(true));
-  Paw::OnPawMissEvent.Raise(PawOf(false));
+  Paw::OnPawMissEvent.Raise(PawOf(attacker));
+  Paw::OnPawMissEvent.Raise(PawOf(!attacker));
   app->RunSeconds(2);
-  EXPECT_EQ(Model()->VariationIndex, 1);
-  // The index alone would not settle it: three misses that each turned the roles would go 0, 1, 0,
-  // 1 and also end on 1. The animator's state and its unset triggers show that no further swap is
-  // pending.
-  EXPECT_TRUE(Controller()->levelAnimator->IsInState(0, "RightAttacks"));
+  // The index alone would not settle it: three misses that each turned the roles would also end
+  // with the other side attacking. The animator's state and its unset triggers show that no
+  // further swap is pending.
+  ExpectAttacker(!attacker, "after the misses during the swap");
   EXPECT_FALSE(Controller()->levelAnimator->GetTrigger("Swap"));
   EXPECT_FALSE(Controller()->levelAnimator->GetTrigger("SwapBack"));
-  EXPECT_GT(PawOf(false)->GetNode()->Parent()->SiblingIndex(), PawOf(true)->GetNode()->Parent()->SiblingIndex());
-  EXPECT_FALSE(PawOf(true)->ControlsLocked());
+  EXPECT_FALSE(PawOf(attacker)->ControlsLocked());
   // A miss after the swap turns the roles back.
-  Paw::OnPawMissEvent.Raise(PawOf(false));
+  Paw::OnPawMissEvent.Raise(PawOf(!attacker));
   app->RunSeconds(1.5f);
-  EXPECT_EQ(Model()->VariationIndex, 0);
-  EXPECT_TRUE(Controller()->levelAnimator->IsInState(0, "LeftAttacks"));
-  EXPECT_GT(PawOf(true)->GetNode()->Parent()->SiblingIndex(), PawOf(false)->GetNode()->Parent()->SiblingIndex());
-}
-
-TEST_F(ClapHandsTest, ThreeFalseAlarmsChainTheDefenderUntilItIsHit) {
-  SetMatch({});
-  OpenGame();
+  ExpectAttacker(attacker, "after the miss that turns the roles back");
+}
+
+TEST_P(ClapHandsSideTest, ThreeFalseAlarmsChainTheDefenderUntilItIsHit) {
+  const bool attacker = GetParam();
+  OpenMatch(Numbers(0, 0, 0, 0));
   for (int i = 1; i <= 3; ++i) {
-    FalseAlarm(false);
+    FalseAlarm(!attacker);
     // Saved at once each time, so closing the app between false alarms does not clear the count.
-    EXPECT_EQ(Saved()[ClapHandsView::RightAnimalAttempts], i);
-  }
-  EXPECT_TRUE(Shown(Chain(false)));
-  EXPECT_FALSE(PawOf(false)->avoidAttackButton->interactable);
+    EXPECT_EQ(Saved(), Numbers(0, 0, 0, i));
+  }
+  EXPECT_TRUE(Shown(Chain(!attacker)));
+  EXPECT_FALSE(PawOf(!attacker)->avoidAttackButton->interactable);
   Played();
   // The tap goes to a button that is not interactable, so the silence shows that the chain really
   // blocks the move.
-  TapNode(AvoidButton(false));
+  TapNode(AvoidButton(!attacker));
   app->RunSeconds(0.3f);
   EXPECT_FALSE(Contains(Played(), "avoid")) << "a chained paw does not pull away";
 
-  Strike(true);
+  Strike(attacker);
   app->RunSeconds(0.4f);
-  EXPECT_FALSE(Shown(Chain(false)));
-  EXPECT_FALSE(PawOf(false)->shackleActivated);
-  EXPECT_TRUE(PawOf(false)->avoidAttackButton->interactable);
-  // The hit costs the right animal its first tuft and takes its false alarms from 3 back to 0.
-  EXPECT_EQ(Saved(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_FALSE(Shown(Chain(!attacker)));
+  EXPECT_FALSE(PawOf(!attacker)->shackleActivated);
+  EXPECT_TRUE(PawOf(!attacker)->avoidAttackButton->interactable);
+  // The hit costs the defender its first tuft and takes its false alarms from 3 back to 0.
+  EXPECT_EQ(Saved(), Numbers(0, 1, 0, 0));
   // The marks are unlit again: the next false alarm lights the first one.
-  FalseAlarm(false);
-  EXPECT_EQ(PawOf(false)->falseAlarmCounter, 1);
-}
-
-TEST_F(ClapHandsTest, AHitJustAfterTheThirdFalseAlarmFreesTheDefender) {
-  // Two false alarms are already saved for the right animal, so a single one completes the three.
-  SetMatch({"bear", "fox", {0, 0, 0, 2}, 0});
-  OpenGame();
-  Paw* attacker = PawOf(true);
-  Paw* defender = PawOf(false);
+  FalseAlarm(!attacker);
+  EXPECT_EQ(PawOf(!attacker)->falseAlarmCounter, 1);
+}
+
+TEST_P(ClapHandsSideTest, AHitJustAfterTheThirdFalseAlarmFreesTheDefender) {
+  // Two false alarms are already saved for the defender, so a single one completes the three.
+  OpenMatch(Numbers(0, 0, 0, 2));
+  Paw* attacker = PawOf(GetParam());
+  Paw* defender = PawOf(!GetParam());
   // The third false alarm's moment, and a strike landing before the chain shows.
   defender->OnAvoidAttackAnimation();
   ASSERT_TRUE(defender->shackleActivated);
@@ -222,40 +247,40 @@
   attacker->OnAttackAnimation();
   app->RunSeconds(0.8f);
   EXPECT_FALSE(defender->shackleActivated);
-  EXPECT_FALSE(Shown(Chain(false)));
-  EXPECT_EQ(Saved(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_FALSE(Shown(Chain(!GetParam())));
+  EXPECT_EQ(Saved(), Numbers(0, 1, 0, 0));
   // A trigger set while there is no chain to hide would stay set and remove the next chain as soon
   // as it appeared.
   EXPECT_FALSE(defender->shackleAnimator->GetTrigger(Paw::kHideTrigger)) << "no hide left for the next chain";
 }
 
-TEST_F(ClapHandsTest, LosingTheLastTuftEndsTheMatchOnceAndOffersTheChoiceAgain) {
-  // The right animal has one tuft left, so one strike decides the match.
-  SetMatch({"bear", "fox", {1, kTufts - 1, 0, 0}, 0});
-  OpenGame();
-  Strike(true);
-  EXPECT_EQ(PawOf(false)->TuftsLeft(), 0);
+TEST_P(ClapHandsSideTest, LosingTheLastTuftEndsTheMatchOnceAndOffersTheChoiceAgain) {
+  const bool attacker = GetParam();
+  // The defender has one tuft left, so one strike decides the match.
+  OpenMatch(Numbers(1, kTufts - 1, 0, 0));
+  Strike(attacker);
+  EXPECT_EQ(PawOf(!attacker)->TuftsLeft(), 0);
   EXPECT_TRUE(Controller()->Completing());
   // Progress is dropped at the loss and not after the celebration, so an app closed during the
   // ending does not come back to a decided match.
   EXPECT_FALSE(Model()->HasProgress) << "the next start offers the choice";
-  EXPECT_TRUE(Shown(View()->FinalItemContainerLeft.Get()));
-  // Nothing after the loss starts a second ending.
-  Paw::OnPawLoseEvent.Raise(true);
+  EXPECT_TRUE(Shown(FinalContainer(attacker)));
+  // Nothing after the loss starts a second ending. The event carries whether the left side lost,
+  // so this one claims that the winner has lost.
+  Paw::OnPawLoseEvent.Raise(attacker);
   app->RunSeconds(0.6f);
-  // The winner's container on the left is already up; a second ending would bring up the right one
-  // as well.
-  EXPECT_FALSE(Shown(View()->FinalItemContainerRight.Get()));
+  // The winner's container is already up; a second ending would bring up the other one as well.
+  EXPECT_FALSE(Shown(FinalContainer(!attacker)));
   // The winner is locked too, otherwise it could go on striking during the ending.
-  EXPECT_TRUE(PawOf(true)->ControlsLocked());
-  EXPECT_FALSE(PawOf(true)->attackButton->interactable);
+  EXPECT_TRUE(PawOf(attacker)->ControlsLocked());
+  EXPECT_FALSE(PawOf(attacker)->attackButton->interactable);
   Played();
   app->RunSeconds(ClapHandsController::kCompleteWaitSeconds);
   EXPECT_TRUE(Contains(Played(), "complete"));
-  auto* winner = View()->FinalItemContainerLeft->GetComponentInChildren<FinalAnimal>(true);
+  auto* winner = FinalContainer(attacker)->GetComponentInChildren<FinalAnimal>(true);
   ASSERT_TRUE(winner);
-  EXPECT_TRUE(Shown(winner->animals->Find("bear")));
-  EXPECT_FALSE(Shown(winner->animals->Find("fox")));
+  EXPECT_TRUE(Shown(winner->animals->Find(attacker ? "bear" : "fox")));
+  EXPECT_FALSE(Shown(winner->animals->Find(attacker ? "fox" : "bear")));
 
   ClapHandsController* ending = Controller();
   // The scene is loaded anew after the celebration, and a different controller marks that.
